In the balloon game, only the balloon carrying 1 shows itself, at the start of a deal. A child who loses the count later on gets no such help. Let a scene offer it through operations bound by name. `ShowNumberDue` says the number due and makes its balloon show itself. `StartReminders` does the same after every 8 seconds without an answer or a help request, until `StopReminders`. Popping the balloon must end its hint, and a new deal must not inherit a running one. Scenes that use none of these operations should play as before.

The game has one hint today. While dealing, `PrepareNewGame` plays `kHintClip` on the picture of the balloon that receives 1, and `CheckOption` calls `endHint` when that balloon is popped. From 2 onwards nothing points at the balloon to pop. A wrong tap shakes the balloon and gives an encouragement, but it does not tell the child which number was wanted.

Everything a hint needs is already stored. `killOrder_` is the number due, `balloonNumbers_` says which balloon carries which number, and the numbers 1 to 10 are declared as sounds of this class. What is missing is a way to ask for the hint, so I add operations in `bind`, because scenes, buttons and timed calls reach a component through its registered operation names.

`ShowNumberDue` looks up the balloon whose number equals `killOrder_`, plays the hint clip on its picture and says the number. Suppose `killOrder_` is 4 and `balloonNumbers_` begins 7, 4, 1. The lookup returns index 1, so the second balloon shows itself and "4" is said. Under the present lines there is no operation that does this, and a scene that binds that name has nothing to call.

After the tenth pop `killOrder_` is 11, which no balloon carries. The lookup then returns `kBalloons`, and the operation does nothing until the next deal. The same holds before the first deal, when `balloonNumbers_` still holds zeros and `killOrder_` is 1. I prefer this one test to a separate check for the end of the game, because it also keeps the index into `balloons_` in range.

I could show the hint automatically after a wrong tap, but that would change the game for every existing scene and give the answer away at the first mistake. Opt-in operations leave the choice to the scene. A scene that binds none of them keeps its present sequence of clips, sounds and timed calls.

A help button relies on the child asking for help, and a small child may simply stop tapping. `StartReminders` covers that case by queuing a repeating call 8 seconds ahead. The call goes through an operation of its own, `RemindOfNumberDue`, because timed calls find operations by name. `StopReminders` cancels it.

I need to know whether reminders are on, and the pending repeating call already tells me: `isInvoking("RemindOfNumberDue")` is true while it is queued. A separate flag would be a second copy of the same fact and could disagree with the queue. `StartReminders` cancels before it queues, so pressing its button twice still leaves one repeating call.

The 8 seconds should count from the last sign of activity. `CheckOption` therefore restarts the wait for a right or a wrong tap, provided reminders are on. With reminders started at 20 s and a wrong tap at 25 s, the next reminder comes at 33 s instead of 28 s, and the one after it at 41 s. A tap on a balloon that is already popped returns earlier and does not restart the wait, since it answers nothing.

`ShowNumberDue` restarts the wait as well. Without that, a press at 27.9 s could be followed by a reminder at 28 s, and the number would be said twice in a row. The timed call must not restart the wait, since it repeats already, and this is why the button and the timer have separate operations that share one body.

Ending the hint needs care. The present condition `killOrder_ == 1` calls `endHint` for the first balloon alone. If 4 were showing itself when popped, the condition would be false, and the picture would go on playing the hint while the balloon bounces. The new condition also calls `endHint` when the hint clip is playing on that picture, so popping 4 stops it and restores the scale.

I do not call `endHint` on every right answer, although that would be shorter. It sets the picture's scale in code, and moves made by code show up in the engine's trace, so each pop would probably leave an extra event even in games without help. The case for 1 stays unconditional, exactly as it is now.

A new deal needs a matching step, because `PrepareNewGame` is an operation of its own and may be called in the middle of a game. If 4 were showing itself at that moment, its picture would carry on with the hint under a newly dealt number, next to the real hint on the new 1. `PrepareNewGame` therefore ends any running hint before it deals. It has to happen before the deal, since the new 1 may land on the same balloon. This also clears the old hint on 1 when a game is dealt again before its first pop, and in a game played to the end there should be no hint left to clear.

The new deal also restarts the wait once `killOrder_` is back at 1, so the child gets the full 8 seconds with the new arrangement. That restart can happen while `PrepareNewGame` itself runs as a timed call, so the scheduler must accept a cancel and a new repeating call at that point. I expect it does, but it still has to be checked. One smaller detail is that a hint already playing is left running when help is requested, so the clip does not jump back to its beginning, while the number is still said.

Tests should pin down the following. With 4 due, `ShowNumberDue` plays the hint on the balloon carrying 4 and says "4", and popping that balloon stops the clip and sets the scale to 1. After the tenth pop it does nothing. Reminders come 8 seconds after the last answer or help request, repeat, and stop after `StopReminders`. A deal made while 4 shows itself leaves the hint on the new 1 alone. A game without these operations should still produce the same trace as now.

@@ -5,6 +5,11 @@
  * killOrder_ and goes on to Congrats, which after the last balloon queues the praise and the next
  * PrepareNewGame; a wrong tap leaves the number due unchanged. Delayed steps are queued by
  * operation name, so the names in bind and those passed to invoke must agree.
+ *
+ * A scene may offer help with the count: ShowNumberDue says the number due and lets its balloon
+ * show itself, and between StartReminders and StopReminders the same happens whenever the child
+ * has neither answered nor asked for help for a while. Without these operations only the 1 of a
+ * new deal shows itself.
  */
 #include "numbers/NumbersGame1Mngr.h"
 
@@ -27,6 +32,37 @@
 constexpr int kPraises = 5;  // RightAnswer_NextQuestion1 ... RightAnswer_NextQuestion5
 constexpr int kRightBird = 1;
 constexpr int kLeftBird = 2;
+// The step the reminders repeat. No flag says whether they are on: they are while this operation
+// is queued.
+constexpr const char* kRemind = "RemindOfNumberDue";
+constexpr double kRemindAfter = 8;  // from the last answer or help, and between two reminders
+
+// The balloon that carries the number, or kBalloons when none does. With all ten popped the number
+// due is 11, which is on no balloon.
+size_t balloonWith(int number, const std::array<int32_t, NumbersGame1Mngr::kBalloons>& numbers) {
+    size_t k = 0;
+    while (k < numbers.size() && numbers[k] != number) ++k;
+    return k;
+}
+
+// Whether the balloon's picture is playing the hint clip at this moment.
+bool showsHint(const Balloon& balloon) {
+    const auto* picture = balloon.picture.get();
+    if (!picture) return false;
+    const auto* animation = picture->get<platform::Animation>();
+    return animation && animation->isPlaying(NumbersGame1Mngr::kHintClip);
+}
+
+// Cancels first, so that starting twice still leaves a single repeating call.
+void startReminders(NumbersGame1Mngr& game) {
+    game.cancelInvoke(kRemind);
+    game.invokeRepeating(kRemind, kRemindAfter, kRemindAfter);
+}
+
+// Gives the child the full time again; does nothing while the reminders are off.
+void restartReminderWait(NumbersGame1Mngr& game) {
+    if (game.isInvoking(kRemind)) startReminders(game);
+}
 
 // Turns a position counted from 0 into a name counted from 1: ("baloon", 0, "NumberInt") gives
 // "baloon1NumberInt", and position 9 gives 10.
@@ -70,6 +106,26 @@
         .op("Congrats", &NumbersGame1Mngr::Congrats)
         .op("CongratsSpech", &NumbersGame1Mngr::CongratsSpech)
         .op("WrongAnswer", &NumbersGame1Mngr::WrongAnswer);
+
+    // Shared by the help a child asks for and the reminder that comes by itself.
+    const auto showNumberDue = [](NumbersGame1Mngr& game) {
+        const size_t due = balloonWith(game.killOrder_, game.balloonNumbers_);
+        if (due == kBalloons) return;  // all ten popped, or nothing dealt yet
+        // A hint still playing, such as that of the 1 in a new deal, goes on instead of jumping
+        // back to its beginning.
+        const Balloon& balloon = game.balloons_[due];
+        if (!showsHint(balloon)) playClip(balloon.picture.get(), kHintClip);
+        game.play(std::to_string(game.killOrder_));
+    };
+    // Asking for help restarts the wait, or a reminder could repeat the number a moment later.
+    // The reminder itself must not: its call repeats already.
+    b.op("ShowNumberDue", Run([showNumberDue](NumbersGame1Mngr& game) {
+        restartReminderWait(game);
+        showNumberDue(game);
+    }));
+    b.op(kRemind, Run(showNumberDue));
+    b.op("StartReminders", Run([](NumbersGame1Mngr& game) { startReminders(game); }));
+    b.op("StopReminders", Run([](NumbersGame1Mngr& game) { game.cancelInvoke(kRemind); }));
 
     b.sounds<NumbersAudioManager>()
         .family("", 1, static_cast<int>(kBalloons))
@@ -107,6 +163,10 @@
 }
 
 void NumbersGame1Mngr::PrepareNewGame() {
+    // A deal in the middle of a game may find a balloon still showing itself. Its hint ends before
+    // the numbers change, because the new 1 may come to the same balloon.
+    for (size_t k = 0; k < kBalloons; ++k)
+        if (showsHint(balloons_[k])) endHint(k);
     const int count = static_cast<int>(numbers_.size());
     for (size_t k = 0; k < kBalloons; ++k) {
         // Draws again until the number is new to this deal. The loop can end because there are as
@@ -122,6 +182,7 @@
     }
     for (const auto& balloon : balloons_) balloon.floatFromStart();
     killOrder_ = 1;
+    restartReminderWait(*this);
 }
 
 // With killOrder_ at 4, a tap on 1 to 3 does nothing, 4 is right and 5 to 10 are wrong. After the
@@ -129,13 +190,17 @@
 void NumbersGame1Mngr::CheckOption(size_t balloon) {
     const int number = balloonNumbers_[balloon];
     if (number < killOrder_) return;  // popped already
+    // Right or wrong, the child is answering, so the next reminder can wait its full time.
+    restartReminderWait(*this);
     if (number != killOrder_) {
         balloons_[balloon].play(Balloon::kWrongClip);
         invoke(numbered("ContinueFloatingBaloon", balloon), kFloatAgainAfter);
         WrongAnswer();
         return;
     }
-    if (killOrder_ == 1) endHint(balloon);
+    // The 1 has shown itself since the deal; any other number does so only after help or a
+    // reminder, and without that its picture is left alone.
+    if (killOrder_ == 1 || showsHint(balloons_[balloon])) endHint(balloon);
     balloons_[balloon].play(Balloon::kSelectClip);
     play(std::to_string(killOrder_));
     // Raised after the number is said but before Congrats, which recognises the end of the game by
